The settings screen keeps its one confirmation in four separate members: which question is open, the project named for removal, and one waiting flag each for a removal and an erase. Nothing keeps them in agreement. If the other confirmation is asked for while a confirmed removal or erase is still running, the sheet switches to a question that does not describe the work under way, with its buttons waiting. Hold the confirmation as one state, and let a running one stay on show until its work ends. Confirming, cancelling, closing and failure messages should otherwise behave as they do today.

The screen shows at most one confirmation at a time, but its state is spread over `m_confirming`, `m_removal`, `m_awaitingRemoval` and `m_awaitingErase`. Each function that touches the confirmation has to read or write the right subset of these. `closeConfirmation` resets the first two and leaves the flags alone, so `removalEnded` and the erase branch in `recompute` each clear their own flag before they call it.

The members can therefore describe situations that make no sense. `m_confirming` can be `removal` while `m_removal` is empty, in which case `render` shows no sheet but still tells navigation that a dialog is open. Both waiting flags can also be true as far as the types are concerned. The present code avoids these two cases by discipline, because `confirmRemoval` sets both fields together and `confirm` returns early when either flag is set.

One inconsistent case is not avoided. The `confirmRemoval` and `confirmErase` links assign `m_confirming` without looking at the waiting flags. `onCancel` and `confirm` both respect the rule that confirmed work cannot be called back, but the two links that open a question do not.

Take a project named "Atlas" whose removal has been confirmed and is still running, so `m_confirming` is `removal` and `m_awaitingRemoval` is true. If `confirmErase` is called now, `m_confirming` becomes `erase` while `m_awaitingRemoval` stays true. `render` then picks `SettingsScreenPresenter::erase()` and sets `busy` to true. The user sees an erase that appears to be running, although it is Atlas that is being removed, and Cancel refuses to close the sheet.

The sheet covers the pane, so an ordinary pointer press probably does not reach those buttons. A press triggered by assistive technology or by code might, and I would still have to check that. In any case the screen's own state should not depend on the sheet to stay truthful, least of all for the two actions that destroy data.

My approach is a small value class next to the screen, `ScreenConfirmation`, holding a `std::variant` of nothing, a `PendingRemoval` or an erase, plus one running flag. The removal's project lives inside the alternative that needs it, so a removal without a project can no longer be expressed. A single flag is enough because only the question on show can be running.

The rule about running work goes into the private `ask` function, through which both `askRemoval` and `askErase` pass. With the Atlas example, `askErase` finds `m_running` true and leaves `m_asked` as it was, so the sheet keeps naming Atlas with its buttons waiting. When nothing runs, a new question replaces an old one exactly as the assignments do today.

I considered simply adding a check of both flags to the two links. That would fix the visible symptom, but the same pair of flags would then be tested in five places, and the next confirmed action would need a third flag in all of them. Moving the state into `SettingsScreenPresenter` would also be possible, but its header describes it as plain values with no widgets and no model, and the change would then reach beyond the screen that owns the confirmation.

With one state, the two endings can share code. Today `confirm` and `removeActiveProject` both finish in the same way: return if the view is gone, wait if the model is still working, close otherwise. I put the last two steps into `awaitConfirmed`, which asks `confirmedRuns` whether the model is still busy. `recompute` uses the same question to notice the end, so the choice between `erasing()` and `removingProject()` is made in one place.

The check that the view still exists has to stay with the callers. A removal stored at once makes the page again, which destroys this object along with its view, so calling a member function before testing the `QPointer` would be a use after destruction. Both callers therefore test `view` first and call `awaitConfirmed` only when it is still there.

The failure message needs care. `removalEnded(true)` tells the storage or workspace error, `removalEnded(false)` tells nothing, and a failed erase leaves the explanation to the data pane. `confirmedEnded` is reached only from `recompute`, for work that was running, so the `ran` parameter disappears: a refusal now closes through `awaitConfirmed` in silence, as before. `confirmedEnded` must read whether the confirmation was an erase before it closes it, because closing forgets the question.

The guard on the selected project keeps its meaning. `confirm` takes a pointer to the pending removal and calls `appliesTo` before anything is started. If the confirmation names Atlas and another project has been selected since, the condition is false, `erases()` is false as well, and the sheet closes without removing anything. The pointer refers into the confirmation, so it must not be used after the removal starts, and it is not.

In `render`, the sheet's content comes from `shown()`, which also fills in `busy`, and the dialog hold follows `open()`. Both now derive from the same variant, so the panel cannot be held open for a confirmation that is not drawn. `createSettingsPage` keeps its signature, so the page registry and the tests that build the page through it need no change.

A test should confirm a removal that stays under way, trigger the erase question on the data pane, and check that the sheet still carries the removal's title and a waiting button. The mirrored case, a removal asked for during a running erase, deserves the same check. I would also pin down that after a failed removal the sheet closes and a new question can be opened, since a running flag left set would now block every later one.

@@ -16,10 +16,56 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace quillbrook {
 
 namespace settings_page_detail {
+
+// The screen's one confirmation, from the press that asks for it to the end of what it confirmed:
+// nothing asked, a removal or an erase asked for, or that same one running. What runs cannot be
+// called back, so another question asked meanwhile does not take its place.
+class ScreenConfirmation {
+public:
+    void askRemoval(const PendingRemoval& pending) { ask(pending); }
+    void askErase() { ask(Erase{}); }
+    // What was asked is confirmed and under way.
+    void start() { m_running = open(); }
+    void close() {
+        m_asked = std::monostate{};
+        m_running = false;
+    }
+
+    bool open() const { return !std::holds_alternative<std::monostate>(m_asked); }
+    bool running() const { return m_running; }
+    // The removal asked for or running; null for anything else.
+    const PendingRemoval* removal() const { return std::get_if<PendingRemoval>(&m_asked); }
+    bool erases() const { return std::holds_alternative<Erase>(m_asked); }
+
+    // What the sheet shows; none while nothing is asked.
+    std::optional<SettingsScreenPresenter::Confirmation> shown() const {
+        std::optional<SettingsScreenPresenter::Confirmation> sheet;
+        if (const PendingRemoval* pending = removal())
+            sheet = SettingsScreenPresenter::removal(pending->projectName);
+        else if (erases())
+            sheet = SettingsScreenPresenter::erase();
+        if (sheet)
+            sheet->busy = m_running;
+        return sheet;
+    }
+
+private:
+    struct Erase {};
+    using Asked = std::variant<std::monostate, PendingRemoval, Erase>;
+
+    void ask(Asked asked) {
+        if (!m_running)
+            m_asked = std::move(asked);
+    }
+
+    Asked m_asked;
+    bool m_running = false;
+};
 
 // The screen's adapter: which pane shows, the name being typed, the confirmation asked for, and
 // the model's pane request and last pane.
@@ -30,13 +76,12 @@
           m_selectedID(sources.projects.selectedID()), m_burst([this] { recompute(); }, this) {
         m_links.showPane = [this](SettingsPane pane) { choose(pane); };
         m_links.confirmRemoval = [this] {
-            m_confirming = Confirming::removal;
-            m_removal =
-                PendingRemoval{m_sources.projects.selectedID(), m_sources.projects.selectedProject().name};
+            m_confirmation.askRemoval(
+                PendingRemoval{m_sources.projects.selectedID(), m_sources.projects.selectedProject().name});
             render();
         };
         m_links.confirmErase = [this] {
-            m_confirming = Confirming::erase;
+            m_confirmation.askErase();
             render();
         };
         m_links.rename = [this] { return m_rename; };
@@ -45,7 +90,7 @@
         m_view->onSelect = [this](SettingsPane pane) { choose(pane); };
         m_view->onCancel = [this] {
             // What was confirmed runs and cannot be called back: the sheet stays until it ends.
-            if (!m_awaitingRemoval && !m_awaitingErase)
+            if (!m_confirmation.running())
                 closeConfirmation();
         };
         m_view->onConfirm = [this] { confirm(); };
@@ -78,8 +123,6 @@
     }
 
 private:
-    enum class Confirming { none, removal, erase };
-
     void showPane() {
         m_builtScale = Metrics::scale();
         m_view->showPane(m_shown, createSettingsPane(m_shown, m_sources, m_links, nullptr));
@@ -107,14 +150,8 @@
             m_selectedID = m_sources.projects.selectedID();
             m_rename.clear();
         }
-        if (m_awaitingRemoval && !m_sources.projects.removingProject())
-            removalEnded(true);
-        // An erase that ended with this page still shown failed (a successful one makes another
-        // project active, and this page anew); the data pane tells why.
-        if (m_awaitingErase && !m_sources.data.erasing()) {
-            m_awaitingErase = false;
-            closeConfirmation();
-        }
+        if (m_confirmation.running() && !confirmedRuns())
+            confirmedEnded();
         // Lengths and text follow the panel size, and rows put their controls under their titles
         // while it is compact: a new panel size lays the pane out again.
         if (Metrics::scale() != m_builtScale)
@@ -123,27 +160,24 @@
     }
 
     void closeConfirmation() {
-        m_confirming = Confirming::none;
-        m_removal.reset();
+        m_confirmation.close();
         render();
     }
 
     void confirm() {
         // A second press while what was confirmed runs starts nothing.
-        if (m_awaitingRemoval || m_awaitingErase)
+        if (m_confirmation.running())
             return;
         // The sheet closing gives the keyboard back to its opener, which the page made again
         // for what was confirmed replaces: only where the keyboard ends is heard.
         const FocusEventHold hold;
-        const Confirming confirming = m_confirming;
-        const std::optional<PendingRemoval> removal = m_removal;
         // Only the project named when the confirmation opened, and only while it is selected.
-        if (confirming == Confirming::removal && removal &&
-            removal->appliesTo(m_sources.projects.selectedID())) {
+        const PendingRemoval* removal = m_confirmation.removal();
+        if (removal && removal->appliesTo(m_sources.projects.selectedID())) {
             removeActiveProject();
             return;
         }
-        if (confirming != Confirming::erase) {
+        if (!m_confirmation.erases()) {
             closeConfirmation();
             return;
         }
@@ -151,14 +185,8 @@
         // confirmation stays with its buttons waiting. Refused, or ended at once, it closes.
         const QPointer<SettingsScreenView> view(m_view);
         m_sources.data.eraseLocalData();
-        if (view.isNull())
-            return;
-        if (m_sources.data.erasing()) {
-            m_awaitingErase = true;
-            render();
-            return;
-        }
-        closeConfirmation();
+        if (!view.isNull())
+            awaitConfirmed();
     }
 
     // The project's keys are removed and the removal stored first; once it is, another project is
@@ -171,22 +199,33 @@
         const QPointer<SettingsScreenView> view(m_view);
         m_sources.projects.removeProject();
         // Stored at once (no storage worker), the removal has made this page again already.
-        if (view.isNull())
-            return;
-        if (m_sources.projects.removingProject()) {
-            m_awaitingRemoval = true;
-            render();
-            return;
-        }
-        removalEnded(false);
-    }
-
-    // The removal ended with this page still shown: refused, or a key or its save failed. A
-    // removal that ran tells why it did not end in another project.
-    void removalEnded(bool ran) {
-        m_awaitingRemoval = false;
+        if (!view.isNull())
+            awaitConfirmed();
+    }
+
+    // The model was asked for what was confirmed: while it runs, the confirmation stays with its
+    // buttons waiting; refused, or ended at once, it closes.
+    void awaitConfirmed() {
+        if (!confirmedRuns()) {
+            closeConfirmation();
+            return;
+        }
+        m_confirmation.start();
+        render();
+    }
+
+    // Whether the model is still at what the open confirmation asks for.
+    bool confirmedRuns() const {
+        return m_confirmation.erases() ? m_sources.data.erasing() : m_sources.projects.removingProject();
+    }
+
+    // What was confirmed ran and ended with this page still shown: it failed (a successful one
+    // makes another project active, and this page anew). A removal's failure is told here; the
+    // data pane tells why an erase failed.
+    void confirmedEnded() {
+        const bool wasErase = m_confirmation.erases();
         closeConfirmation();
-        if (!ran)
+        if (wasErase)
             return;
         const std::optional<std::string>& failure =
             m_sources.data.storageError() ? m_sources.data.storageError() : m_sources.data.workspaceError();
@@ -198,15 +237,10 @@
         SettingsScreenView::View view;
         view.sidebar = SettingsScreenPresenter::sidebar(m_shown);
         view.settingsWriteFailed = m_sources.settings.settingsWriteFailed();
-        if (m_confirming == Confirming::removal && m_removal)
-            view.confirmation = SettingsScreenPresenter::removal(m_removal->projectName);
-        else if (m_confirming == Confirming::erase)
-            view.confirmation = SettingsScreenPresenter::erase();
-        if (view.confirmation)
-            view.confirmation->busy = m_awaitingRemoval || m_awaitingErase;
+        view.confirmation = m_confirmation.shown();
         m_view->render(view);
         // The panel does not collapse under an open confirmation.
-        const bool open = m_confirming != Confirming::none;
+        const bool open = m_confirmation.open();
         if (open != m_holdsDialog) {
             m_holdsDialog = open;
             m_sources.navigation.setDialogOpen(open);
@@ -218,13 +252,8 @@
     SettingsPane m_shown;
     Uuid m_selectedID;
     std::string m_rename;
-    Confirming m_confirming = Confirming::none;
-    std::optional<PendingRemoval> m_removal;
+    ScreenConfirmation m_confirmation;
     bool m_holdsDialog = false;
-    // A confirmed removal is under way: its keys being removed, or the workspace stored.
-    bool m_awaitingRemoval = false;
-    // A confirmed erase is removing the keys.
-    bool m_awaitingErase = false;
     double m_builtScale = 0;
     SettingsScreenLinks m_links;
     ChangeBurst m_burst;
